A slice accepts a start or stop of any size, but a step that does not fit a machine word cannot be resolved. Such a step should work too, selecting at most the first item in its direction, with the `indices` method reporting the step as written.

`ko_obj_slice_indices` reads the step differently from the bounds. A small int is decoded directly and anything else goes through `ko_obj_get_int`, whose result lands in a `ko_int_t`. A step of 1 << 40 has no representation there, so the conversion probably raises OverflowError. The bounds do not have this limit, because `ko_slice_bound_value` returns a wide integer and clamps long integers beyond the word to plus or minus 2^40. Reading the step through the same function removes the error, but the value still has to be brought back into a word, because `ko_bound_slice_t` stores a `ko_int_t`.

The obvious choice is to saturate at the largest word. I prefer the sequence length as the magnitude: any step at least that long leaves the sequence after one item, so the selection is the same. It is also safer for range slicing, which probably multiplies the slice step by the range's own step, and a saturated word could wrap there. The magnitude must not drop below 2, though. With a length of 1 the step would become 1, and `ko_seq_get_fast_slice_indexes` reports true for step 1, so a list would treat the slice as one contiguous run. A length of 0 would give a zero step and wrongly raise the ValueError.

For length 5, a step of 1 << 40 resolves to 5 and a step of -(1 << 40) resolves to -5. A step of 2 stays 2, and a step of 2147483647 is kept because it fits the word. Zero still reaches the existing check.

The substitute should not leak into Python code through `indices`, which builds its third item from `b.step`. When the stored step is a long integer I return that object itself, so `slice(None, None, 1 << 40).indices(5)` ends in 1099511627776 and not in 5. None and small ints still go through `ko_obj_new_int`. A test should pin both signs, lengths 0, 1 and 5, the step reported by `indices`, and the zero-step error.

@@ -76,8 +76,15 @@
     ko_obj_slice_t *self = (ko_obj_slice_t *)KO_OBJ_TO_PTR(self_in);
     ko_int_t step = 1;
     if (self->step != ko_const_none) {
-        step = KO_OBJ_IS_SMALL_INT(self->step) ? KO_OBJ_SMALL_INT_VALUE(self->step)
-                                                : ko_obj_get_int(self->step);
+        long long wide = ko_slice_bound_value(self->step);
+        if (wide != (ko_int_t)wide) {
+            // A step beyond the machine word leaves the sequence after one item, as does any step
+            // of at least the length. The length is used because callers may multiply the step.
+            // The magnitude stays above 1, since step 1 would mark the slice as contiguous.
+            ko_int_t past = length > 2 ? length : 2;
+            wide = wide < 0 ? -past : past;
+        }
+        step = (ko_int_t)wide;
         if (step == 0) {
             ko_raise_ValueError_varg(KO_ERROR_TEXT("%q step cannot be zero"), (qstr)KO_QSTR_slice);
         }
@@ -137,7 +144,10 @@
     ko_bound_slice_t b;
     ko_obj_slice_indices(self_in, ko_obj_get_int(length_obj), &b);
     // Bounds near a machine-word length do not fit a small int.
-    ko_obj_t items[3] = {ko_obj_new_int(b.start), ko_obj_new_int(b.stop), ko_obj_new_int(b.step)};
+    ko_obj_t items[3] = {ko_obj_new_int(b.start), ko_obj_new_int(b.stop), KO_OBJ_NULL};
+    // A long step is reported as given, since the resolved one may only stand in for it.
+    ko_obj_t step = ((ko_obj_slice_t *)KO_OBJ_TO_PTR(self_in))->step;
+    items[2] = ko_obj_is_exact_type(step, &ko_type_int) ? step : ko_obj_new_int(b.step);
     return ko_obj_new_tuple(3, items);
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
